When a gzip test fails, its output says too little about what the decoder did. An unexpected success is reported only as "no error", and a foreign exception only as "not a GzipException". The refused-member, trailer and bit-flip checks leave out the names of the errors and the text of the gzip log lines they count. Those failures should state the outcome in words, so that one can be understood without a debugger. Capturing log lines must also not leave a stale sink installed when decoding ends in an unexpected exception. What the tests accept stays the same.

The checks here cover the right behaviour, but they explain themselves poorly when they fail. failureOf discards the result of Gzip::decompress, so if a member that should be refused decodes after all, the only text is "no error". If the decoder throws some other base::Error, the text is "not a GzipException", even though the caught exception carries both a category and a what() that would identify it at once.

The comparisons of error values have a similar problem. GzipError and base::ErrorCategory are scoped enums, and GoogleTest has no names for them unless somebody supplies a printer, so a mismatch probably appears as a bare number or as raw bytes. The reader must then look up the enum declarations. In the refused-member loop, c.what is attached to the two EXPECT_EQ checks but not to anything failureOf reports itself, so its own failures do not say which case was running.

The log checks count lines and throw away their content. In the trailer test, if the good trailer suddenly logged something, the failure would compare 1 with 0 and add "good trailer". The message that was logged sits in the lines vector, yet it is never shown. The bit-flip checks behave the same way: a wrong count is reported with a bit number, without the log text and without saying how much was decoded.

There is also a real hazard in decodeLogged. It installs a sink that captures result by reference, catches GzipException only, and restores the previous sink after the try block. Any other exception, such as std::bad_alloc, skips that restoration. GoogleTest normally catches the exception at the test boundary and carries on, so a later gzip log line would be written into a destroyed Decoding. The resulting crash would then show up in a different test from the one that caused it.

A scope-bound object is the right answer to that. GzipLogCapture installs the sink in its constructor and puts the previous one back in its destructor, which covers normal return and every exception that unwinds. Adding a catch-all to decodeLogged would also restore the sink, but it would leave two hand-written copies of the filter on the "gzip" category. The trailer test does not have the same leak, because EXPECT_NO_THROW catches whatever is thrown, but it can use the same object and lose its copy.

The capture must not be copyable, since the sink holds its this pointer, so I delete the copy operations. It must also not be declared const, because the sink modifies lines_ after construction. The member order matters too: lines_ is declared before previous_, so the vector already exists when the initialiser of previous_ installs the sink. Each stored line starts with the level from runtime::logLevelName, because a change of level is something a reader would want to notice. No check compares the level or the wording, so the decoder remains free to change both, as long as the level stays at or above the minimum log level.

For the enum names I considered a PrintTo overload, which would improve every comparison automatically. It would have to sit in tarnwick::codec and tarnwick::base rather than in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace. The codec tests are compiled in unity batches, so functions at that level could clash with another file. A small gzipErrorName in the unnamed namespace is enough, and base::categoryName already exists for the categories.

Consider the "9 bytes" case under a decoder that wrongly answers decompressionFailed. Today the first check prints two values of GzipError and "9 bytes". With the new message it says "decompressionFailed instead of malformedHeader", and the trace carries "9 bytes". If the same input decoded successfully, today's output would be "no error"; the new output begins "no error: 9 bytes decoded to" and gives the output size. A SCOPED_TRACE at the top of the loop body attaches the case name to failureOf's own failures as well, so the two checks no longer need to append it.

For the bit flips, take the "a stored block's length complement" case, which is expected to fail. If the decoder accepted it, the present check would say that an empty optional differs from decompressionFailed. With describeDecoding the message also says how many bytes came out and which lines were logged, or {} when there were none. In the opposite direction, a case that should decode but throws now shows the error name with the exception's what(), which is why Decoding gains a message member.

The exhaustive loop over every bit needs some care, because it runs decodeLogged many times. I stream describeDecoding(d) into the assertions instead of building the string in advance. GoogleTest evaluates that streamed expression only when the check fails, so a passing run does no extra formatting for it. The bit number stays at the front of the message, since it is what somebody needs to reproduce the flip.

One detail in failureOf is where the "no error" failure is raised. The decoded size is known only inside the try block, so the ADD_FAILURE moves there, directly after the call. It is a non-fatal failure, so control then leaves the try block and reaches the same fallback return as today. The handler catches base::Error only, as before, and for an exception that is not a GzipException still returns the actual category together with the fallback error value.

No expectation changes: the same errors, categories, texts and line counts are compared, so a correct decoder passes exactly as it does now. I do not add a test for the helpers, because they only shape failure output and restore state. To check them by hand, I would temporarily reverse one expected value in each group and read the message, and throw a foreign exception inside decodeLogged to confirm that the previous sink returns.

@@ -43,14 +43,21 @@
 // The error and its category (a GzipException is a base::Error).
 std::pair<GzipError, base::ErrorCategory> failureOf(const Bytes& data, std::uint64_t maxOutput = kMaxGzipMember) {
   try {
-    Gzip::decompress(data, std::nullopt, maxOutput);
+    const Bytes decoded = Gzip::decompress(data, std::nullopt, maxOutput);
+    ADD_FAILURE() << "no error: " << data.size() << " bytes decoded to " << decoded.size();
   } catch (const base::Error& e) {
     const auto* gzip = dynamic_cast<const GzipException*>(&e);
-    if (gzip == nullptr) ADD_FAILURE() << "not a GzipException";
+    if (gzip == nullptr) {
+      ADD_FAILURE() << "not a GzipException but " << base::categoryName(e.category()) << ": " << e.what();
+    }
     return {gzip != nullptr ? gzip->error() : GzipError::malformedHeader, e.category()};
   }
-  ADD_FAILURE() << "no error";
   return {GzipError::malformedHeader, base::ErrorCategory::malformed};
+}
+
+// The error's name, for failure messages.
+std::string gzipErrorName(GzipError error) {
+  return error == GzipError::malformedHeader ? "malformedHeader" : "decompressionFailed";
 }
 
 
@@ -89,15 +96,39 @@
       {"truncated stream", truncated, GzipError::decompressionFailed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto [error, category] = failureOf(c.data);
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(error, c.error) << gzipErrorName(error) << " instead of " << gzipErrorName(c.error);
     // A refused header is another format; a damaged stream is malformed (zlib's Z_DATA_ERROR too).
-    EXPECT_EQ(category, c.error == GzipError::malformedHeader ? base::ErrorCategory::notThisFormat
-                                                              : base::ErrorCategory::malformed)
-        << c.what;
+    const base::ErrorCategory expected = c.error == GzipError::malformedHeader
+                                             ? base::ErrorCategory::notThisFormat
+                                             : base::ErrorCategory::malformed;
+    EXPECT_EQ(category, expected)
+        << base::categoryName(category) << " instead of " << base::categoryName(expected);
   }
   EXPECT_THROW(Gzip::inflate({}), GzipException);
 }
+
+// Keeps the lines logged under the gzip category while it lives, each with its level. The sink
+// that was there before comes back however the scope is left, by an exception too.
+class GzipLogCapture {
+ public:
+  GzipLogCapture()
+      : previous_(runtime::setLogSink([this](const runtime::LogRecord& record) {
+          if (record.category != "gzip") return;
+          std::string line(runtime::logLevelName(record.level));
+          lines_.push_back(line.append(": ").append(record.message));
+        })) {}
+  ~GzipLogCapture() { runtime::setLogSink(previous_); }
+  GzipLogCapture(const GzipLogCapture&) = delete;
+  GzipLogCapture& operator=(const GzipLogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  runtime::LogSink previous_;
+};
 
 // Files in the wild carry wrong trailers over good DEFLATE data: the member decodes, and the log
 // says the trailer did not match; a good trailer logs nothing.
@@ -119,37 +150,41 @@
       {"half a trailer", halfTrailer, true}, {"trailer missing", noTrailer, true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    const runtime::LogSink previous = runtime::setLogSink([&](const runtime::LogRecord& record) {
-      if (record.category == "gzip") lines.emplace_back(record.message);
-    });
+    GzipLogCapture log;
     Bytes decoded;
     EXPECT_NO_THROW(decoded = Gzip::decompress(c.data)) << c.what;
-    runtime::setLogSink(previous);
     EXPECT_EQ(decoded, body) << c.what;
-    EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << c.what;
+    EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u)
+        << c.what << ": logged " << ::testing::PrintToString(log.lines());
   }
 }
 
 // What one member's decoding gives: the error, or the bytes and the gzip log lines it wrote.
 struct Decoding {
   std::optional<GzipError> error;
+  std::string message;  // the error's what()
   Bytes text;
   std::vector<std::string> logLines;
 };
 
 Decoding decodeLogged(const Bytes& data) {
   Decoding result;
-  const runtime::LogSink previous = runtime::setLogSink([&](const runtime::LogRecord& record) {
-    if (record.category == "gzip") result.logLines.emplace_back(record.message);
-  });
+  GzipLogCapture log;
   try {
     result.text = Gzip::decompress(data);
   } catch (const GzipException& e) {
     result.error = e.error();
-  }
-  runtime::setLogSink(previous);
+    result.message = e.what();
+  }
+  result.logLines = log.lines();
   return result;
+}
+
+// What a decoding gave, for failure messages: the error or the decoded size, and the log lines.
+std::string describeDecoding(const Decoding& d) {
+  const std::string outcome = d.error ? gzipErrorName(*d.error) + " (" + d.message + ")"
+                                      : "decoded " + std::to_string(d.text.size()) + " bytes";
+  return outcome + ", logged " + ::testing::PrintToString(d.logLines);
 }
 
 Bytes flipped(Bytes data, std::size_t bit) {
@@ -186,11 +221,11 @@
   for (const auto& c : cases) {
     const Decoding d = decodeLogged(c.data);
     if (c.fails) {
-      EXPECT_EQ(d.error, GzipError::decompressionFailed) << c.what;
+      EXPECT_EQ(d.error, GzipError::decompressionFailed) << c.what << ": " << describeDecoding(d);
     } else {
-      EXPECT_EQ(d.error, std::nullopt) << c.what;
-      EXPECT_NE(d.text, body) << c.what;
-      EXPECT_EQ(d.logLines.size(), 1u) << c.what;
+      EXPECT_EQ(d.error, std::nullopt) << c.what << ": " << describeDecoding(d);
+      EXPECT_NE(d.text, body) << c.what << ": " << describeDecoding(d);
+      EXPECT_EQ(d.logLines.size(), 1u) << c.what << ": " << describeDecoding(d);
     }
   }
 
@@ -202,12 +237,12 @@
   for (std::size_t bit = kHeader * 8; bit < deflateEnd * 8; ++bit) {
     const Decoding d = decodeLogged(flipped(packed, bit));
     if (d.error) {
-      EXPECT_EQ(*d.error, GzipError::decompressionFailed) << "bit " << bit;
+      EXPECT_EQ(*d.error, GzipError::decompressionFailed) << "bit " << bit << ": " << describeDecoding(d);
       someFailed = true;
     } else if (d.text == body) {
-      EXPECT_TRUE(d.logLines.empty()) << "bit " << bit;
+      EXPECT_TRUE(d.logLines.empty()) << "bit " << bit << ": " << describeDecoding(d);
     } else {
-      EXPECT_EQ(d.logLines.size(), 1u) << "bit " << bit;
+      EXPECT_EQ(d.logLines.size(), 1u) << "bit " << bit << ": " << describeDecoding(d);
       someAltered = true;
     }
   }
